Several tests of the start-up password stop once an entry has been refused. They show that the refusal happens, but not that the user can carry on afterwards. Please extend them so that a start ended by a wrong password, a wrong secret answer or a closed or unanswerable question is followed by a start that accepts the right password. The new-password and secret-question dialogs should be shown accepting corrected input in the same visit. Giving up after a refusal, or closing the prompt when clearing the password, should leave the old password working. The program itself must not change.

Most of the tests I want to extend have the same shape: they drive a dialog or the gate into a refusal, check the message or the return value, and finish. In `gateWrongPasswordEnds` the last checks are that `RecordDescriptor` equals `before` and that `FormMessage` is empty. In `newPasswordRules` the refused rows finish on the text of the message. That pins down the refusal, but not what a user does next, which is to try again.

The gap matters because a refusal can leave something behind. Text passes between these dialogs through the shared `FormMessage`, and `CurrentPassword` is shared state as well. The new-password dialog is also a live object that gets a second press of Set after it has complained. A regression that spoils the second attempt would get past any test that stops at the first.

For the gate, I want a small helper that plays the next start of the program. `NextStartTakes` clears `CurrentPassword`, scripts one right entry and calls `PasswordGate()`. It then requires that the gate returns true, that only `frmGetCurrentPassword` opened, that the marker is set again and that `FormMessage` is empty. Clearing `CurrentPassword` first is important, because otherwise a marker left by the set-up could satisfy the check without the gate doing anything.

I could compare only the stored descriptor or call `CheckPassword`, as some of these tests already do. That shows the store is intact, but it does not show that a start works. `secretQuestionWrongAnswerEnds` is a good example: it ends on `CheckPassword(QStringLiteral("Secret12"))`, which never goes through the gate. I keep that check and put the real second start after it.

Take `challengeCloseBoxEnds` as a concrete case. The current lines verify that the password is still stored and that the last dialog shown is `frmChallenge`, and then the test is over. With the new line, a second start types "Secret12", and the test requires exactly one dialog and `CurrentPassword` equal to `PasswordSetMarker`. If the closed question left a stale value behind that confused the next gate, the old test would pass and the new one would fail.

The wrong-answer test deserves one more start. A user who mistypes the answer may remember it later, so after the accepted password I script another wrong entry and answer "Elm Road". The gate should return true, the last message should start with "Correct.", and no password should remain stored. This shows that one wrong answer does not use up the question.

The dialogs need a different tool. The runner takes one step per modal dialog, so two attempts in one dialog have to be a single step. I prefer a combinator, `InOneVisit`, which runs a list of existing steps on the same `QDialog&` and returns the last result. The alternative is a special step for each dialog that takes lists of inputs, but that would repeat the typing and clicking already in `NewPassword` and `Question`. `std::vector` holds the parts, so its header joins the includes.

Between two attempts I sometimes need to inspect the program while the dialog is still in use. `Look` does that: it runs a callable and returns the dialog's present result without touching the dialog. It only empties the recorded messages or gathers values into local variables, and the assertions stay in the test body. A `QVERIFY` inside a step lambda would not compile cleanly anyway, because its bare return does not match the `int` result.

The main dialog case changes an existing password. The pair "Newpass1" and "newpass1" differs in case, so it should give the mismatch message. The pair "New.pass" twice matches but contains a full stop, so it should give the rules message. At that point "Secret12" must still verify. Then "Newpass1" twice goes through, the question set-up opens, and afterwards the new password verifies and the old one does not. I empty the recorded messages at the start of the visit, so that the count of two covers only the refusals.

The companion case is giving up. After a mismatch of "Newpass1" and "Newpass2" the user presses Cancel. Neither typed text may have become the password, the question must still be "Q?", and the next start must accept "Secret12". `PressCancel` is a small step of its own, because this case needs Cancel after `NewPassword` has already typed the text.

For the question set-up I use two rows, one corrected and one closed. Both first press Set with a blank question and then with a blank answer, and both expect the two messages. The corrected row must end with a stored question and an answer that verifies in lower case. The closed row must end with neither. In both rows the new password must be in force, since the password dialog stores it before asking for the question. `SetChangePassword` drives the whole sequence, so the test does not rely on calling the handler directly.

In `newPasswordRules` the scripted question step is still queued when a row is refused, because no question dialog has opened by then. That makes the addition cheap: I set both boxes to "Fixed123", call `cmdSet_Click()` again and expect `Accepted` with one `frmChallengeSetup` shown. Every refused row now also proves that its particular refusal does not block a good pair.

In `clearPassword` the refused block now also checks that "Secret12" verifies, which is stronger than knowing that some password is stored. A further block closes the prompt with its close box and expects the same. I assert no message text there, because what the program says in that case still has to be checked, and the outcome I care about is that the password survives.

Two details need care. Each `Script` installs its runner on construction and clears it on destruction, so once `NextStartTakes` returns, an earlier `Script` in the same test no longer answers anything. I therefore call it only after the earlier script is finished with, and say so in its comment. Also, a failed check inside the helper returns only from the helper, but Qt Test still records the failure, which is how `SetUp` probably behaves too. None of the existing checks is loosened, and everything new should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <deque>
 #include <functional>
+#include <vector>
 
 using namespace kv;
 using kv::test::TestEnv;
@@ -121,6 +122,16 @@
     };
 }
 
+// Presses frmPassword's Cancel and leaves its boxes as they are.
+Step PressCancel()
+{
+    return [](QDialog& d) {
+        auto& f = As<frmPassword>(d);
+        QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
+        return f.result();
+    };
+}
+
 // Fills frmChallengeSetup's question and answer and presses Set.
 Step Question(const QString& q, const QString& a)
 {
@@ -133,6 +144,26 @@
     };
 }
 
+// Runs several steps on one and the same dialog, the way a user goes on after a refusal. It takes
+// one place in the Script's queue; the last step's result counts.
+Step InOneVisit(std::vector<Step> parts)
+{
+    return [parts](QDialog& d) {
+        int r = d.result();
+        for (const Step& part : parts) r = part(d);
+        return r;
+    };
+}
+
+// Looks at the program's state between two steps of one visit; the dialog is left alone.
+Step Look(std::function<void()> look)
+{
+    return [look](QDialog& d) {
+        look();
+        return d.result();
+    };
+}
+
 // The challenge step is pushed to the queue's front before lblForgot_Click runs, because that
 // click opens frmChallenge from inside this step; the front step answers it ahead of any steps
 // still queued.
@@ -175,6 +206,20 @@
     s.then(ClickOK()).then(NewPassword(pw, pw)).then(Question(question, answer));
     SetChangePassword(nullptr);
     QVERIFY(s.steps.empty());
+}
+
+// Starts the program again and types the right password: one dialog opens and the gate passes.
+// Its own Script replaces the runner, so an earlier Script of the test answers nothing afterwards.
+void NextStartTakes(const QString& pw)
+{
+    // Cleared first, so that the marker seen below can only come from this start.
+    CurrentPassword.clear();
+    Script s;
+    s.then(EnterPassword(pw));
+    QVERIFY(PasswordGate());
+    QCOMPARE(s.shown, QStringList{QStringLiteral("frmGetCurrentPassword")});
+    QCOMPARE(CurrentPassword, PasswordSetMarker);
+    QVERIFY(FormMessage.isEmpty());
 }
 
 } // namespace
@@ -302,6 +347,8 @@
         QCOMPARE(s.shown, (QStringList{QStringLiteral("frmGetCurrentPassword"), QStringLiteral("frmBadPassword")}));
         QCOMPARE(GetSetting(QStringLiteral("RecordDescriptor")), before);
         QVERIFY(FormMessage.isEmpty());
+        // The refused start leaves nothing behind that disturbs the next one.
+        NextStartTakes(QStringLiteral("Secret12"));
     }
 
     void badPasswordDialogIgnoresCloseBoxAndEscape()
@@ -370,8 +417,15 @@
         QVERIFY(!PasswordGate());
         QCOMPARE(env.prompter.messageTexts(),
                  QStringList{QStringLiteral("Incorrect answer.  Not resetting password.")});
-        // After a wrong answer the old password still verifies.
+        // After a wrong answer the old password still verifies, and the next start takes it.
         QVERIFY(CheckPassword(QStringLiteral("Secret12")));
+        NextStartTakes(QStringLiteral("Secret12"));
+        // One wrong answer does not use the question up: at a later start the right one clears.
+        Script later;
+        later.then(EnterPassword(QStringLiteral("wrong1"))).then(ClickHere(Answer(QStringLiteral("Elm Road")), later));
+        QVERIFY(PasswordGate());
+        QVERIFY(env.prompter.messageTexts().last().startsWith(QLatin1String("Correct.")));
+        QVERIFY(!PasswordIsStored());
     }
 
     // A typed "GOOD" left in the hand-over must not pass for a right answer when the
@@ -388,6 +442,7 @@
         QVERIFY(!PasswordGate());
         QVERIFY(PasswordIsStored());
         QCOMPARE(s.shown.last(), QStringLiteral("frmChallenge"));
+        NextStartTakes(QStringLiteral("Secret12"));
     }
 
     void noQuestionStoredNothingClears()
@@ -418,6 +473,8 @@
         QVERIFY(PasswordIsStored());
         QVERIFY(!CheckSecretAnswer(QString()));
         QVERIFY(!CheckSecretAnswer(QStringLiteral("[undefined]")));
+        // Without a question the password is the only way in, and it still works.
+        NextStartTakes(QStringLiteral("Secret12"));
     }
 
     void currencySignAndMarkerTextRoundTrip()
@@ -497,6 +554,15 @@
                      QStringLiteral("The password must be between 6 and 10 characters long and can contain only "
                                     "the following characters:\na-z, A-Z, 0-9, ~, !, @, #, $, %, -, _, =, +, <, >, "
                                     "and ?.  Please try again."));
+        QVERIFY(d.result() != QDialog::Accepted);
+        // The same dialog takes a good pair afterwards; the question step is still queued for it.
+        d.txtPW->setText(QStringLiteral("Fixed123"));
+        d.txtConfirmPW->setText(QStringLiteral("Fixed123"));
+        d.cmdSet_Click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(s.shown, QStringList{QStringLiteral("frmChallengeSetup")});
+        QVERIFY(CheckPassword(QStringLiteral("Fixed123")));
+        QCOMPARE(CurrentPassword, PasswordSetMarker);
     }
 
     void newPasswordBoxesTakeTenCharacters()
@@ -577,6 +643,59 @@
         QVERIFY(!HasSetting(QStringLiteral("RecordDescriptor")));
     }
 
+    // Two refused pairs, then a good one, without leaving frmPassword.
+    void changeRefusedThenCorrected()
+    {
+        TestEnv env;
+        SetUp(QStringLiteral("Secret12"), QStringLiteral("Q?"), QStringLiteral("A"));
+        QStringList refusals;
+        bool oldKept = false;
+        Script s;
+        // The records are emptied at the start of the visit, so refusals holds only what the two
+        // refused presses of Set said.
+        s.then(ClickOK()).then(EnterPassword(QStringLiteral("Secret12")))
+            .then(InOneVisit({
+                Look([&] { env.prompter.records.clear(); }),
+                NewPassword(QStringLiteral("Newpass1"), QStringLiteral("newpass1")),
+                NewPassword(QStringLiteral("New.pass"), QStringLiteral("New.pass")),
+                Look([&] {
+                    refusals = env.prompter.messageTexts();
+                    oldKept = CheckPassword(QStringLiteral("Secret12"));
+                }),
+                NewPassword(QStringLiteral("Newpass1"), QStringLiteral("Newpass1")),
+            }))
+            .then(Question(QStringLiteral("New Q?"), QStringLiteral("B")));
+        SetChangePassword(nullptr);
+        QCOMPARE(s.shown, (QStringList{QStringLiteral("frmPWInfo"), QStringLiteral("frmGetCurrentPassword"),
+                                       QStringLiteral("frmPassword"), QStringLiteral("frmChallengeSetup")}));
+        QCOMPARE(refusals.size(), 2);
+        QVERIFY(refusals.at(0).startsWith(QLatin1String("The \"New Password\" field doesn't match")));
+        QVERIFY(refusals.at(1).startsWith(QLatin1String("The password must be between 6 and 10 characters")));
+        // Until the good pair is set, the old password stays in force.
+        QVERIFY(oldKept);
+        QVERIFY(CheckPassword(QStringLiteral("Newpass1")));
+        QVERIFY(!CheckPassword(QStringLiteral("Secret12")));
+        QCOMPARE(StoredSecretQuestion().value_or(QString()), QStringLiteral("New Q?"));
+        NextStartTakes(QStringLiteral("Newpass1"));
+    }
+
+    // A refused pair followed by Cancel: the old password and question stay.
+    void changeRefusedThenCancelled()
+    {
+        TestEnv env;
+        SetUp(QStringLiteral("Secret12"), QStringLiteral("Q?"), QStringLiteral("A"));
+        Script s;
+        s.then(ClickOK()).then(EnterPassword(QStringLiteral("Secret12")))
+            .then(InOneVisit({NewPassword(QStringLiteral("Newpass1"), QStringLiteral("Newpass2")), PressCancel()}));
+        SetChangePassword(nullptr);
+        QCOMPARE(s.shown, (QStringList{QStringLiteral("frmPWInfo"), QStringLiteral("frmGetCurrentPassword"),
+                                       QStringLiteral("frmPassword")}));
+        QVERIFY(!CheckPassword(QStringLiteral("Newpass1")));
+        QVERIFY(!CheckPassword(QStringLiteral("Newpass2")));
+        QCOMPARE(StoredSecretQuestion().value_or(QString()), QStringLiteral("Q?"));
+        NextStartTakes(QStringLiteral("Secret12"));
+    }
+
     void clearPassword()
     {
         TestEnv env;
@@ -596,6 +715,15 @@
             ClearPassword(nullptr);
             QCOMPARE(env.prompter.messageTexts(), QStringList{QStringLiteral("Password Incorrect")});
             QVERIFY(PasswordIsStored());
+            QVERIFY(CheckPassword(QStringLiteral("Secret12")));
+        }
+        {
+            Script s;
+            // The close box gives no entry, so nothing is cleared either.
+            s.then(CloseBox());
+            ClearPassword(nullptr);
+            QCOMPARE(s.shown, QStringList{QStringLiteral("frmGetCurrentPassword")});
+            QVERIFY(CheckPassword(QStringLiteral("Secret12")));
         }
         {
             Script s;
@@ -645,6 +773,37 @@
         QVERIFY(d.result() != QDialog::Accepted);
         // A refused set-up leaves the earlier question stored.
         QCOMPARE(StoredSecretQuestion().value_or(QString()), QStringLiteral("Old?"));
+    }
+
+    // Two refused presses of Set in the first question set-up, then either a good question or
+    // the close box. The new password is in force both ways.
+    void questionRefusedThenGoesOn_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("corrected") << false;
+        QTest::newRow("closed") << true;
+    }
+    void questionRefusedThenGoesOn()
+    {
+        QFETCH(bool, closed);
+        TestEnv env;
+        Script s;
+        s.then(ClickOK()).then(NewPassword(QStringLiteral("Secret12"), QStringLiteral("Secret12")))
+            .then(InOneVisit({
+                Question(QStringLiteral("  "), QStringLiteral("A")),
+                Question(QStringLiteral("Q?"), QStringLiteral("  ")),
+                closed ? CloseBox() : Question(QStringLiteral("Q?"), QStringLiteral("A")),
+            }));
+        SetChangePassword(nullptr);
+        QCOMPARE(s.shown, (QStringList{QStringLiteral("frmPWInfo"), QStringLiteral("frmPassword"),
+                                       QStringLiteral("frmChallengeSetup")}));
+        const QStringList texts = env.prompter.messageTexts();
+        QVERIFY(texts.contains(QStringLiteral("Please enter a secret question.")));
+        QVERIFY(texts.contains(QStringLiteral("Please enter the answer.")));
+        // Nothing of the refused tries is stored: closed afterwards, there is no question at all.
+        QCOMPARE(StoredSecretQuestion().has_value(), !closed);
+        QCOMPARE(CheckSecretAnswer(QStringLiteral("a")), !closed);
+        NextStartTakes(QStringLiteral("Secret12"));
     }
 
     void questionBoxesTakeSixtyCharacters()
